On a multi-monitor desktop the free area we report for the primary monitor is often wrong. It comes from a single rectangle per workspace that spans the whole X screen, so a dock on an edge between two monitors can go missing, and a panel on another monitor can shrink the primary one. Some window managers also publish a separate work area for each monitor. Where the running one advertises that and a published rectangle fits the primary monitor, use it, so that icons are laid out in the space that is really free. Otherwise results should stay as they are.

ReadWorkArea has one source today, the root window property `_NET_WORKAREA`. It holds four values per workspace, and the function picks the group for `facts.workspace`. As the comment above the function says, that rectangle is then cut to the primary monitor and made relative to its corner. With a single monitor this is sound, because the X screen and the monitor are the same rectangle.

With two monitors the property cannot carry what we need. One rectangle per workspace has to describe the whole X screen, and cutting it to the primary monitor cannot restore what it never contained. A dock on the edge where two monitors meet lies in the middle of the screen, so a window manager cannot exclude it without giving up everything on one side of it. In the other direction, a panel on a secondary monitor can shorten the shared rectangle, and the primary monitor then loses space that nothing occupies.

Take two 1920x1080 monitors side by side, with the primary one at x=1920 and a 64-pixel dock on its left edge. The window manager may well publish 0, 0, 3840, 1080, since no single rectangle can leave out just that strip. Cut to the primary monitor, this gives `workX` 0 and `workWidth` 1920, so the dock is invisible to us. ScreenFacts feeds the session's screen, and every environment lays its icons out by it, so icons would probably end up under the dock.

There is an existing convention for exactly this. A window manager that supports it lists `_GTK_WORKAREAS` in `_NET_SUPPORTED` and keeps one property per workspace, `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, each with one rectangle per monitor in root coordinates. In the dock example, `_GTK_WORKAREAS_D0` would hold 0, 0, 1920, 1080 followed by 1984, 0, 1856, 1080. Relative to the primary monitor, the first rectangle starts at x = -1920 and is passed over. The second starts at 64 and ends at exactly 1920, so `workX` becomes 64 and `workWidth` 1856.

The other direction works out too. If the secondary monitor has a 40-pixel bar at the bottom and the shared rectangle is 0, 0, 3840, 1040, the present code reports a `workHeight` of 1040 for a primary monitor that has no bar at all. The per-monitor list gives 1920, 0, 1920, 1080 for the primary monitor, and the height comes out as 1080.

I considered computing the free area myself from the struts that panels set on their windows. That means walking the client list, reading a property from each window and deciding which monitor each strut belongs to. It repeats the window manager's own work and could disagree with it. Reading what the window manager has already decided is shorter and matches how this code treats the workspace.

The advertisement in `_NET_SUPPORTED` matters, and the presence of the numbered property is not enough. Root window properties outlive the client that set them, so after one window manager replaces another, an old `_GTK_WORKAREAS_D0` can linger with rectangles nobody updates. Requiring the atom in the supported list ties the answer to the running window manager. If the atom was never interned, `XInternAtom` with only_if_exists True returns None and the per-monitor path gives up.

Nothing in the property says which rectangle belongs to which monitor, and I do not want to assume that its order matches the order of RandR outputs. Geometry is the safer key: a monitor's work area always lies inside that monitor. So I accept only rectangles that are non-empty and fit wholly within `facts.width` by `facts.height` once the monitor's corner is subtracted. In a side-by-side layout that leaves just the primary monitor's own.

Overlapping monitors need one more rule. When a 1280x720 output shows the corner of a 1920x1080 primary monitor, both rectangles fit inside the primary one, and the first match could be the small one. Taking the largest that fits picks the primary monitor's own unless its panels take up a great deal of space. When the primary monitor is the smaller one, the bigger rectangle does not normally fit and is skipped. Cutting rectangles to the monitor and taking the largest would go wrong here, because the big monitor's area, once cut, could hide the small monitor's panel.

One case stays weak. If the geometry in `facts` covers more than one monitor, which probably happens when RandR gives no lit primary output, several rectangles fit and the largest monitor's area wins. I accept that, because the facts do not identify one monitor in that case anyway.

When no rectangle qualifies, the per-monitor reader writes nothing and returns false, and ReadWorkArea goes on to `_NET_WORKAREA` with the same type, the same limit of 4 * 64 values and the same minimum of four. A window manager that does not advertise the hint therefore gives the result it gives today. When a rectangle is taken, `workAreaPublished` becomes true, which matches the header's description of that field as whether the window manager published one. The comment claiming that every early return leaves the whole monitor would become false, so it has to be reworded.

The feature needs two more root window reads, the supported list and the numbered property. ReadWorkArea and CurrentWorkspace already each carry their own copy of the atom lookup, the `XGetWindowProperty` call, the format check and the `XFree`. Two further copies would be hard to justify, so I put that sequence into one helper that returns the values as a vector and takes the expected type, since `_NET_SUPPORTED` holds atoms and the others hold cardinals. ReadEdid stays out of it, because it reads an output's property and not one on the root window.

CurrentWorkspace must keep its exact behaviour on top of the helper. It requests one value, accepts it only when exactly one comes back, and treats 1000 or more as workspace 0. A missing atom, another type or another format yields an empty vector and so also 0. The call order in ReadScreenFacts already suits the new path, because the workspace is known before ReadWorkArea runs, and it now selects the numbered property as well as the group in `_NET_WORKAREA`.

A test against a virtual X server with two monitors should set the root properties by hand. It should pin down the dock example with `workX` 64 and `workWidth` 1856, then drop `_GTK_WORKAREAS` from `_NET_SUPPORTED` while leaving the numbered property in place, and expect 0 and 1920 from the shared rectangle. Two more cases are worth having: a second workspace whose numbered property differs from the first, and a list in which no rectangle fits the primary monitor, which must fall back to `_NET_WORKAREA`.

@@ -1,5 +1,6 @@
 // The primary monitor and the current workspace, read from the X server: RandR names the
-// primary output and where it sits; the window manager publishes the workspace on the root window.
+// primary output and where it sits; the window manager publishes the workspace and the work areas
+// on the root window.
 #include "desktop/xdg/screen_facts.h"
 
 #include <X11/Xatom.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,23 +83,70 @@
     XRRFreeScreenResources(resources);
 }
 
-// _NET_WORKAREA of the current workspace, cut to the primary monitor, relative to its corner.
-void ReadWorkArea(Display* display, Window root, ScreenFacts& facts) {
-    // Starts as the whole monitor, so every early return or failed read leaves that. This relies
-    // on ReadPrimaryOutput and CurrentWorkspace having run first.
-    facts.workX = 0, facts.workY = 0, facts.workWidth = facts.width, facts.workHeight = facts.height;
-    const Atom property = XInternAtom(display, "_NET_WORKAREA", True);
-    if (property == None) return;
+// Up to limit values of a 32-bit list property on the root window; empty when it is not set or has
+// another type or format.
+std::vector<unsigned long> ReadRootList(Display* display, Window root, const char* name, Atom expected, long limit) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    // Asks for up to 64 rectangles of four values each; Xlib returns 32-bit format data as one
-    // unsigned long per value.
-    if (XGetWindowProperty(display, root, property, 0, 4 * 64, False, XA_CARDINAL, &type, &format, &count, &remaining,
+    std::vector<unsigned long> values;
+    // Xlib returns 32-bit format data as one unsigned long per value. With another type than the
+    // expected one, count is 0.
+    if (XGetWindowProperty(display, root, property, 0, limit, False, expected, &type, &format, &count, &remaining,
                            &data) == Success &&
-        data != nullptr && format == 32 && count >= 4) {
-        const auto* values = reinterpret_cast<unsigned long*>(data);
+        data != nullptr && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
+// The primary monitor's own rectangle from _GTK_WORKAREAS_D<workspace>, which lists one per monitor
+// in root coordinates. False, with the facts untouched, when there is none to use.
+bool ReadMonitorWorkArea(Display* display, Window root, ScreenFacts& facts) {
+    // The numbered properties outlive the window manager that set them, so they count only while
+    // the running one advertises the hint.
+    const Atom hint = XInternAtom(display, "_GTK_WORKAREAS", True);
+    if (hint == None) return false;
+    const std::vector<unsigned long> supported = ReadRootList(display, root, "_NET_SUPPORTED", XA_ATOM, 1024);
+    if (std::find(supported.begin(), supported.end(), hint) == supported.end()) return false;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(facts.workspace);
+    const std::vector<unsigned long> values = ReadRootList(display, root, name.c_str(), XA_CARDINAL, 4 * 64);
+    // The list does not say which monitor a rectangle belongs to, but a monitor's work area lies
+    // inside it. Where monitors overlap, more than one may fit, and the largest is taken.
+    long largest = 0;
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+        const long x = static_cast<long>(values[i]) - facts.x;
+        const long y = static_cast<long>(values[i + 1]) - facts.y;
+        const long width = static_cast<long>(values[i + 2]);
+        const long height = static_cast<long>(values[i + 3]);
+        if (x < 0 || y < 0 || width <= 0 || height <= 0) continue;
+        if (x + width > facts.width || y + height > facts.height) continue;
+        if (width * height <= largest) continue;
+        largest = width * height;
+        facts.workX = static_cast<std::int32_t>(x);
+        facts.workY = static_cast<std::int32_t>(y);
+        facts.workWidth = static_cast<std::int32_t>(width);
+        facts.workHeight = static_cast<std::int32_t>(height);
+        facts.workAreaPublished = true;
+    }
+    return largest > 0;
+}
+
+// The current workspace's work area on the primary monitor, relative to its corner: the monitor's
+// own rectangle where the window manager keeps one, else _NET_WORKAREA cut to the monitor.
+void ReadWorkArea(Display* display, Window root, ScreenFacts& facts) {
+    // Starts as the whole monitor, which remains when neither source gives a usable rectangle.
+    // This relies on ReadPrimaryOutput and CurrentWorkspace having run first.
+    facts.workX = 0, facts.workY = 0, facts.workWidth = facts.width, facts.workHeight = facts.height;
+    if (ReadMonitorWorkArea(display, root, facts)) return;
+    // Asks for up to 64 rectangles of four values each.
+    const std::vector<unsigned long> values = ReadRootList(display, root, "_NET_WORKAREA", XA_CARDINAL, 4 * 64);
+    if (const std::size_t count = values.size(); count >= 4) {
         // A workspace past the end of the list falls back to the first rectangle. For example,
         // workspace 2 with count 8 needs 12 values, so index 0 is used.
         const unsigned long index = static_cast<unsigned long>(facts.workspace) * 4 + 4 <= count ? facts.workspace * 4u : 0;
@@ -118,7 +167,6 @@
             facts.workHeight = static_cast<std::int32_t>(bottom - top);
         }
     }
-    if (data != nullptr) XFree(data);
 }
 
 // Xft.dpi among the X resources, as GTK reads it; 0 when unset.
@@ -148,22 +196,9 @@
 }
 
 int CurrentWorkspace(Display* display, Window root) {
-    const Atom property = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
-    if (property == None) return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    int workspace = 0;
-    if (XGetWindowProperty(display, root, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data != nullptr && format == 32 && count == 1) {
-        const unsigned long value = *reinterpret_cast<unsigned long*>(data);
-        // Values of 1000 or more are treated as workspace 0.
-        workspace = value < 1000 ? static_cast<int>(value) : 0;
-    }
-    if (data != nullptr) XFree(data);
-    return workspace;
+    const std::vector<unsigned long> values = ReadRootList(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    // Values of 1000 or more are treated as workspace 0.
+    return values.size() == 1 && values[0] < 1000 ? static_cast<int>(values[0]) : 0;
 }
 
 }  // namespace
@@ -181,7 +216,7 @@
     facts.width = DisplayWidth(display, DefaultScreen(display));
     facts.height = DisplayHeight(display, DefaultScreen(display));
     ReadPrimaryOutput(display, root, facts);
-    // Must come before ReadWorkArea, which picks its rectangle by this workspace.
+    // Must come before ReadWorkArea, which picks its property and rectangle by this workspace.
     facts.workspace = CurrentWorkspace(display, root);
     ReadWorkArea(display, root, facts);
     facts.dpi = ScreenDpi(display);
